The analogue and PWM setters and `WriteValues` accept an infinity or a NaN and put it into the statement as the text "inf" or "nan", which is not a number the controller can store. Such a value should be refused with the usual invalid-argument code and nothing sent. For an array, one such value anywhere should refuse the whole call, so that the controller is not left with part of it.

Both write paths turn a float into text with `%f` and hand the result to `Send`. `setChannel` does this for one value, and `WriteValues` does it once per element of its array. For a finite float, `%f` gives a decimal numeral. For an infinity it gives "inf", and for a NaN it gives "nan", possibly with a sign. Neither function looks at the value first, so a failed calculation in a caller becomes a statement with a word where the number belongs. A BASIC interpreter probably reads that word as a variable name or rejects the statement. In the first case the caller could even get 0 back for a value that was never written.

Two inputs show it. `setChannel` with the format "PWM_DUTY(%d) = %f", channel 1 and a NaN currently sends "PWM_DUTY(1) = nan"; with the check it returns `kErrInvalidArgument` and sends nothing. `WriteValues` with the name "TABLE", start 10 and the values 1.5, NaN and 2 currently sends "TABLE(10) =  1.500000 " and then a statement for index 11 containing "nan". If the controller refuses that one, element 10 is already changed and element 12 is never sent. With the check, the same call returns `kErrInvalidArgument` before its first statement.

That second example decides where the array check goes. Testing each element inside the sending loop would be shorter, but it would still write everything before the bad element. I therefore scan the whole array first, through a small helper, `allFinite`, that `setChannel` can also use with a count of 1. Putting the test into the formatting step shared by all wrappers that send a command text would reach further than this need, and that code lives elsewhere. Replacing a bad value with 0 is worse, because 0 is a meaningful output level and the caller would not learn of the mistake.

`kErrInvalidArgument` is the right code, since it already stands for a wrapper that refused its arguments and sent nothing. I do not make the check depend on the build policy: the existing argument check in `WriteValues` is unconditional, and a NaN has no numeral in either build. The bus code treats any non-zero result of `WriteValues` as a failure, so it handles the refusal without a change. The one shift in precedence is that a non-finite value sent on a bad handle now reports the argument and not the handle.

A null `values` with count 0 still has to succeed, and it does, because the helper's loop never reads an element when the count is 0. Large finite floats stay accepted, since `%f` writes them out in full. Tests should pin down a NaN and both infinities for a setter, and an array whose last element is bad, checking that the recording link saw no command at all. One finite array should also confirm that its statements keep their exact text.

@@ -8,6 +8,7 @@
 #include "cmdlib/command.h"
 #include "cmdlib/error_codes.h"
 
+#include <cmath>
 #include <vector>
 
 KORVAN_CMD_BEGIN
@@ -39,8 +40,22 @@
     return kOk;
 }
 
+// Whether "%f" gives a numeral for each of the count values. An infinity or a NaN comes out as the
+// word "inf" or "nan" instead, for example "AOUT(1) = nan", which names no value to store.
+bool allFinite(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// A value that is not finite is refused and nothing is sent.
 int setChannel(ControllerHandle handle, Base base, const char* format, int channel, float value)
 {
+    if (!allFinite(&value, 1))
+        return kErrInvalidArgument;
     return Send(handle, base, Format(format, channel, value));
 }
 
@@ -100,6 +115,10 @@
     // A null values pointer is accepted only with count 0, which sends nothing and returns 0.
     if (!name || count < 0 || (count > 0 && !values))
         return kErrInvalidArgument;
+    // All values are checked before the first statement goes out. For example, 1.5, NaN, 2 is
+    // refused as a whole, and the 1.5 is not written either.
+    if (!allFinite(values, count))
+        return kErrInvalidArgument;
     for (int i = 0; i < count; ++i) {
         const int code =
             Send(handle, Base::Direct, Format("%s(%d) =  %f ", name, start + i, values[i]),
